The skill name tests check the length limit only with ASCII names, so they cannot tell a limit in bytes from one in characters, and `SkillFile::isPlainName` has no direct check. Please cover accented names on both sides of the limit. Also check that a name counts as plain exactly when it is its own install stem, and that `writeInto` writes nothing for the sampled names that are not plain.

The length rows for `installStem` use `QString(253, u'x')` and `QString(252, u'x')`. Each `x` is one byte in UTF-8, so the number of characters and the number of bytes are the same in both rows. The header promises a limit of 255 bytes for the file name including ".md", which leaves 252 bytes for the stem. An implementation that compared `name.size()` with 252 would pass both rows and still break that promise. The comment above the rows also speaks of characters, so it describes the wrong unit.

The letter U+00E9 takes two bytes in UTF-8 and one UTF-16 code unit, which separates the two ways of counting. A name of 126 such letters is exactly 252 bytes and must be accepted unchanged. Adding one `x` gives 253 bytes in only 127 code units, so it must be refused, while a count of characters would let it through. The present rows hold no input that shows this difference. I also want a short accented name that is accepted, so that a blanket refusal of non-ASCII text fails on an ordinary name as well as on one at the limit. I write the letter as an escape so that the test does not depend on how the source file is encoded.

`isPlainName` is declared as true when a name is its own `installStem`. The existing table already holds names and expected stems, so I reuse its data function for a second test instead of keeping another list that could drift apart from it. For `pdf` the stem is `pdf`, so the name is plain. For `a/b` the stem is `a-b`, so `installStem` accepts the name but `isPlainName` must return false. That middle case is the one most worth pinning down, because a check that only asked whether a stem exists would get it wrong.

The empty name needs some care. Its expected stem is a null `QString`, and Qt treats a null string and an empty string as equal. Comparing `stem == name` alone would therefore expect the empty name to be plain. The expectation has to test `stem.isNull()` first, as the existing test does when it decides whether a row means refusal.

The header also says that `writeInto` returns false and writes nothing when the stem is not a plain name, so the same rows can confirm that. Each such row gets a fresh `QTemporaryDir`, and the listing includes hidden entries so that a leftover temporary file would show up. I do not write the plain names here: the longest one sits at the file name limit, and whether the temporary file's own name fits beside it would still have to be checked. The new expectations rest on the documented contract, so the program itself should need no change.

@@ -571,10 +571,17 @@
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("backslash") << u"..\\..\\x"_s << QString();
         QTest::newRow("newline") << u"a\nb"_s << QString();
-        // 253 characters are refused while 252 pass; with ".md" added, the longest accepted file
-        // name has 255 characters.
+        QTest::newRow("accented") << u"caf\u00e9"_s << u"caf\u00e9"_s;
+        // 253 bytes are refused while 252 pass; with ".md" added, the longest accepted file name
+        // has 255 bytes. An "x" is one byte.
         QTest::newRow("too long") << QString(253, u'x') << QString();
         QTest::newRow("longest") << QString(252, u'x') << QString(252, u'x');
+        // U+00E9 is two bytes in UTF-8, so 126 of them fill the 252 bytes and one more "x" is too
+        // much, although the name then has only 127 characters.
+        QTest::newRow("too long in bytes only")
+            << QString(QString(126, u'\u00e9') + u'x') << QString();
+        QTest::newRow("longest in two-byte letters")
+            << QString(126, u'\u00e9') << QString(126, u'\u00e9');
     }
     void installStemMapsSlashesAndRefusesEscapes()
     {
@@ -586,6 +593,27 @@
             QCOMPARE(result, std::nullopt);
         else
             QCOMPARE(result, std::optional<QString>(stem));
+    }
+
+    void onlyItsOwnStemIsAPlainName_data()
+    {
+        // The same names and expected stems as for installStem.
+        installStemMapsSlashesAndRefusesEscapes_data();
+    }
+    void onlyItsOwnStemIsAPlainName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stem);
+        // A null stem equals the empty name, so refusal is checked before the comparison.
+        const bool plain = !stem.isNull() && stem == name;
+        QCOMPARE(SkillFile::isPlainName(name), plain);
+        if (plain)
+            return;
+        // writeInto refuses every name that is not plain and leaves the folder empty.
+        QTemporaryDir dir;
+        QVERIFY(!SkillFile::writeInto(dir.path(), name, "x"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     void writeIntoCreatesTheFolderAndReplacesAFile()
